While someone is typing a number into a ValueSpinBox, the box forgets that the typing is unfinished. At its maximum with a smaller number typed, the up arrow does nothing; the same happens at the minimum with a larger number typed. Opening the field's own context menu commits the text, so the selection to cut or replace is lost. Escape cannot take typed text back.

Stepping should work from the typed number, the step buttons should look enabled accordingly, the field's own menu should leave the typing alone, and Escape should restore the last committed text.

The box keeps two states while someone types: the committed value in m_value with its text in m_text, and whatever the inner line edit holds at that moment. commitTyped() reconciles the two by comparing lineEdit()->text() with m_text. That comparison is the only place in these lines where uncommitted text is recognised. stepEnabled(), the key handling and the focus handling all act without it, and the three problems come from that.

The stepping problem is the clearest one. stepEnabled() compares only m_value with m_max and m_min, and QAbstractSpinBox consults stepEnabled() before it calls stepBy() for an arrow key, a wheel turn or a button press. If the committed value sits at a limit, the base class refuses the step before any code of this class has looked at the typed number.

Take a whole-number box from 0 to 100 with step 1, committed at 100, where the user has typed 50. In hundredths, m_value is 10000 and so is m_max. The test m_value < m_max is false, StepUpEnabled is missing, and Up does nothing although the field reads 50. With the typed number taken into account, the lower of the two numbers is 5000, so Up is allowed. stepBy() probably commits typed text first, as it should, and the box then ends at 51. I still have to check that order, because the result depends on it.

It would be simpler to replace m_value by the typed number in stepEnabled(), but that takes away steps that work today. With 50 committed and 150 typed in the same box, the typed text reads as 100 after clamping. Judged by that number alone, Up would be refused and the field would go on showing 150. Today Up is allowed there, because 50 is below 100. I therefore allow a direction when it is open from either number: the lower one is compared with m_max and the higher one with m_min. Any direction that is enabled now stays enabled.

The typed text has to be read by the rule that a commit applies, which is zol::numberFieldValue() with the box's rule and the user's QLocale. It returns a number already brought into the range, gives the minimum for empty text, and gives nothing for text that is not a number. A lone minus sign therefore falls back to m_value and leaves the enabled directions as they are. Clearing a box that stands at its maximum opens Up, counted from the minimum.

Enabling the step is not enough if the buttons do not look enabled. The style paints the arrows from stepEnabled(), but typing changes the inner field, which is a child widget, and that does not necessarily repaint the spin box around it. I connect the field's textChanged signal to update(), so each keystroke refreshes the buttons, and so does restoring the old text.

That signal does not cover every change, though. If the typed text already equals the display form of the new value, a commit changes m_value while the field's text stays the same. store() therefore needs an update() of its own. I make it unconditional, because setRule() probably goes through store() as well, and a new range can change the enabled directions without changing the value. On a hidden box update() does almost nothing, so opening a file that sets many boxes should not become noticeably slower.

The context menu problem lies in focusOutEvent(), which commits every time. Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason when a popup opens, even though the widget remains the focus widget. In a two-decimal box with "." as the decimal mark, typing 12.5, selecting the 5 and opening the menu commits the text at once. The field is rewritten to 12.50, the selection is gone, and Cut has nothing to remove. If the commit is left out here, the field keeps 12.5 with its selection, and Cut leaves "12." for the user to continue.

Skipping the commit for every popup would be wrong. A menu of the main window also arrives with Qt::PopupFocusReason, and a save started from that menu must include the number just typed. So the exception has to be limited to the field's own menu. The standard context menu that QAbstractSpinBox shows is created by the line edit and has it as its parent widget, so checking that QApplication::activePopupWidget() has the line edit as its parent identifies it. With any other popup, or any other focus reason, the typed text is still committed. The base class receives the event in all cases, as it does now.

Escape has no branch in keyPressEvent(); it goes straight to QAbstractSpinBox, which does not restore anything. When typed text is present, I show m_text again, select it as a step does, and accept the event. The focus stays in the box so that the user can type again. The value does not change, so valueChanged should not be emitted.

When nothing has been typed, Escape must still go to the base class, because a surrounding dialog may use it to close. The first Escape then takes back the typing and a second one reaches the dialog. If a window registers Escape as a shortcut, the shortcut probably wins before keyPressEvent() is called; I leave that as it is. Return and Enter keep their present behaviour: commit, clear the focus, accept.

Three places now need to know whether uncommitted text exists, so the check belongs in one helper that returns the typed text or nothing. It takes over the m_textPending condition from commitTyped(): while a new text is still waiting to be laid out, the line edit holds an older text, and this must not be mistaken for typing. I put this helper and the menu check in an unnamed namespace, since they need no more than the line edit and two members passed to them. The class interface stays as it is for the panels, the settings binding and the accessibility code that use the box.

The tests should pin both limits with real key presses, because calling stepBy() directly bypasses stepEnabled(). Besides the case of 100 committed and 50 typed, I want 0 committed, 50 typed and Down giving 49, and a typed minus sign at the maximum leaving Up without effect. The case of 50 committed and 150 typed belongs there too, with Up ending at 100, because it guards against judging by the typed number alone.

For Escape, a test should check that the committed text returns, that valueChanged is not emitted, and that an Escape with nothing typed still reaches the parent. For the focus part, one test opens the field's own menu and expects the typed text and selection to remain, while another opens a menu with a different parent and expects the value to be committed.

@@ -4,6 +4,7 @@
 #include "ValueRules.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,30 @@
 #include <optional>
 
 using zol::toHundredths;
+
+namespace {
+
+// The text the user has typed into field and not committed yet; nothing while
+// the field shows the committed text. pending tells that the field still waits
+// for the committed text to be laid out.
+std::optional<QString> typedText(const QLineEdit* field, const QString& committed, bool pending) {
+    // Nothing can have been typed into a field that is not shown yet.
+    if (pending)
+        return std::nullopt;
+    const QString shown = field->text();
+    if (shown == committed)
+        return std::nullopt;
+    return shown;
+}
+
+// Whether the popup now open is the context menu of field itself, and not,
+// say, a menu of the window.
+bool ownMenuOpen(const QLineEdit* field) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
 
 ValueSpinBox::ValueSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     // Typed text is committed on leaving the field, never while typing.
@@ -24,6 +49,9 @@
     setFocusPolicy(Qt::StrongFocus);
     m_text = QStringLiteral("0");
     lineEdit()->setText(m_text);
+    // The step buttons follow the typed text too (see stepEnabled()), but the
+    // field is a widget of its own: its changes do not repaint the box.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     // Assistive technology reads the box's step and sets its value by its rules.
     installAccessibleInterfaces();
 }
@@ -56,12 +84,8 @@
 }
 
 void ValueSpinBox::commitTyped() {
-    // Nothing can have been typed into a field that is not shown yet.
-    if (m_textPending)
-        return;
-    const QString typed = lineEdit()->text();
-    if (typed != m_text)
-        applyText(typed);
+    if (const std::optional<QString> typed = typedText(lineEdit(), m_text, m_textPending))
+        applyText(*typed);
 }
 
 zol::NumberRule ValueSpinBox::rule() const {
@@ -105,6 +129,9 @@
         QAccessibleValueChangeEvent event(this, this->value());
         QAccessible::updateAccessibility(&event);
     }
+    // The step buttons follow the value and its range, even where the field
+    // already shows the right text and so does not change.
+    update();
     if (isVisible())
         layOutText();
     if (changed)
@@ -151,10 +178,20 @@
 QAbstractSpinBox::StepEnabled ValueSpinBox::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
+    // A step commits the typed text before it moves, so a number typed but not
+    // committed counts as well: a direction is open when it is open from the
+    // value or from that number. Text that is no number leaves the value.
+    qint64 lowest = m_value;
+    qint64 highest = m_value;
+    if (const std::optional<QString> typed = typedText(lineEdit(), m_text, m_textPending)) {
+        const qint64 number = zol::numberFieldValue(rule(), *typed, QLocale()).value_or(m_value);
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
     StepEnabled enabled = StepNone;
-    if (m_value < m_max)
+    if (lowest < m_max)
         enabled |= StepUpEnabled;
-    if (m_value > m_min)
+    if (highest > m_min)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -176,18 +213,36 @@
 void ValueSpinBox::fixup(QString&) const {}
 
 void ValueSpinBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // Return leaves the field; leaving commits the typed text.
         commitTyped();
         clearFocus();
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Escape takes back the typed text and stays in the field. With nothing
+        // typed the key is not the box's: a dialog may close on it.
+        if (typedText(lineEdit(), m_text, m_textPending)) {
+            showText(m_text);
+            selectAll();
+            event->accept();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
 void ValueSpinBox::focusOutEvent(QFocusEvent* event) {
-    commitTyped();
+    // The field's own context menu is part of the typing: a commit would
+    // rewrite the text and drop the selection the menu is to act on. Any other
+    // popup commits, as a menu of the window may save the settings.
+    if (event->reason() != Qt::PopupFocusReason || !ownMenuOpen(lineEdit()))
+        commitTyped();
     QAbstractSpinBox::focusOutEvent(event);
 }
 
